AnsiUpperCase and AnsiLowerCase do a full Unicode case lookup for every character, even in plain ASCII text such as markup and addresses, which makes up much of what they convert. Give them a shorter route for ASCII characters, with exactly the same results for every text.

MapCodePoints copies its argument, decodes each code point with U16_NEXT and passes it to f, which is u_toupper or u_tolower. ASCII takes that whole route too, although a unit below 0x80 is always a complete code point and its simple mapping only concerns the 26 letters. LinkExtractor lower-cases anchor text this way and SitemapUrls upper-cases its text, so the input is probably ASCII for the most part. For "http:" the present code makes five decodes and five calls of f.

The runtime library already has UpperCase and LowerCase, which change ASCII letters and nothing else. I let AnsiUpperCase start from UpperCase(s) and AnsiLowerCase from LowerCase(s), and MapCodePoints then steps over every unit below 0x80. An ASCII branch inside MapCodePoints would need to know the direction of the conversion and would repeat the letter ranges. MapCodePoints takes its text by value and works in that string, because otherwise the extra pass would cost a second copy. The temporary from UpperCase or LowerCase becomes the parameter directly.

The results stay the same because u_toupper and u_tolower use simple mappings without a locale, and for ASCII these agree with the two ASCII routines. The test against 0x80 looks at the text as it comes in, so characters outside ASCII that map into it still reach f: U+0131 still becomes "I" in upper case, and U+212A still becomes "k" in lower case. Surrogates lie far above 0x80, so pairs are still decoded by U16_NEXT, and an unpaired one before an ASCII letter still comes out alone. The ASCII pass swaps unit for unit, so positions still match those in the original text.

"Straße 7" gives "STRAßE 7" before and after, but f is called once, for "ß", instead of eight times. "http:" needs no call at all. A test should pin down mixed text in both directions, U+0131 and U+212A, a cased letter outside the BMP, and an unpaired surrogate next to an ASCII letter.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Maps every code point with f; a mapping that would change the number of UTF-16 units
-// keeps the original, so that positions in the result match positions in s.
+// Maps every code point outside ASCII with f. The caller passes a text whose ASCII letters are
+// converted already, and it is changed in place. A mapping that would change the number of UTF-16
+// units keeps the original, so that positions in the result match positions in the text passed.
 template <typename F>
-String MapCodePoints(const String& s, F f) {
-  String out(s);
-  const int32_t n = static_cast<int32_t>(s.size());
+String MapCodePoints(String out, F f) {
+  const int32_t n = static_cast<int32_t>(out.size());
   for (int32_t i = 0; i < n;) {
+    // A unit below 0x80 is a whole code point and needs no lookup.
+    if (out[i] < 0x80) {
+      ++i;
+      continue;
+    }
     const int32_t start = i;
     UChar32 c;
-    U16_NEXT(s.data(), i, n, c);
+    U16_NEXT(out.data(), i, n, c);
     const UChar32 m = f(c);
     // A mapping to a code point of another UTF-16 length (one unit to a pair or back) is skipped.
     // U16_APPEND_UNSAFE then overwrites exactly the units of the original at start.
@@ -116,6 +121,10 @@
   return out;
 }
 
-String AnsiUpperCase(const String& s) { return MapCodePoints(s, [](UChar32 c) { return u_toupper(c); }); }
+String AnsiUpperCase(const String& s) {
+  return MapCodePoints(UpperCase(s), [](UChar32 c) { return u_toupper(c); });
+}
 
-String AnsiLowerCase(const String& s) { return MapCodePoints(s, [](UChar32 c) { return u_tolower(c); }); }
+String AnsiLowerCase(const String& s) {
+  return MapCodePoints(LowerCase(s), [](UChar32 c) { return u_tolower(c); });
+}
